The details tests choose the country by mouse in the popover and type its name in the details window, where the answer is always Italy. Typing a country in the popover, or picking one from the opened list in the details window, is never exercised, so a break in either would go unnoticed. Please run Book, Movie and Music with the two ways swapped as well, with the window choosing a different country from the popover. The existing cases should keep their names and steps, and the new ones should be easy to tell apart by name.

The parameterized test fills the fields twice for one item, first in the popover and then in the details window. Both passes go through fillEveryEditableField, whose last argument says whether a pop-up is worked with choose or by typing. The popover call passes true and the window call passes false. These are literals, so the pairing is the same for Book, Movie and Music.

That leaves two of the four combinations without a test: typing a country name while the popover has the keyboard, and opening the list from the details window and clicking an item. The two inspectors live in different kinds of window, and a pop-up list is a window of its own. Keyboard focus and the closing of the list could therefore plausibly go wrong in one place and not in the other. The helper already supports both ways, so what is missing is only the choice per case.

The window's country is fixed too. The popover takes kind.country, while the window call spells out Italy. With the ways swapped, I also want the country that is clicked to vary by kind, so the window's country has to become part of ItemKind next to the popover's. I rename country to popoverCountry so that the two members cannot be confused.

For the option itself I replace the bool with an enum, PopUpsBy, with the values Mouse and Keyboard. A bare true or false at the call says little already, and it would say less inside the parameter list beside two country names. The enum goes right before fillEveryEditableField, because that function is what interprets it. ItemKind then refers to it as RoadDetails::PopUpsBy.

I considered storing two independent settings in each case, one for the popover and one for the window. That would allow mouse in both or keyboard in both, but neither adds a combination that the swapped pair does not already reach. ItemKind therefore stores only popoverPopUpsBy, and windowPopUpsBy derives the opposite. Every kind then exercises both ways in both places over its two cases, and a new entry cannot accidentally drop one of the ways.

Take Book as an example. Today ItemKind{"Book", "Germany"} clicks Germany in the popover and types Italy in the window. That case becomes {"Book", "Germany", "Italy", Mouse} and does exactly the same. The added case {"Book", "Italy", "Germany", Keyboard} types Italy in the popover and then clicks Germany in the window's list. The window's answers go through expectKept as before, so in the new case the store must hold the value for Germany at that point.

I reuse the same countries on purpose. Italy is already a name that the tests type, and Germany, France and Japan are already items that they click. The swapped cases therefore depend on no new entry in the list and on no new assumption about how type-ahead resolves a name. The only thing that changes is which inspector receives the input. The type pop-up stays out of this: the test sets it before the fields are filled, and the new comment on the enum says that it is about the other pop-ups.

There is one trap in having two countries per case. If somebody writes the same name twice, the window step selects what the item already has, and the check on the store passes even when the pop-up does nothing. An ASSERT_STRNE before the window pass rules that out and says why. I do not add a similar check that the popover starts on another country, because the default of a new item may depend on the environment, and I do not want the test to rest on that.

The case names need care as well. The generator returns info.param.type, and with two cases per type that would give Book twice, whereas GoogleTest requires unique names within an instantiation. I move the naming into ItemKind::name. Mouse cases keep the plain type, so Book, Movie and Music remain valid for any filter in use, and keyboard cases append CountryTypedInPopover. The result is purely alphanumeric, as GoogleTest demands.

The cost is three more runs of a long interactive test, each in a fresh window. I accept that rather than swapping a single kind, because the rows of the fields section probably differ by type, and with them the position of the pop-up in the tab order. What the new cases pin down is that a country typed in the popover and a country clicked in the window both reach the store. The checks on title, notes and price after the popover pass apply to them unchanged. I expect them to pass with the program as it stands, since the pop-up control is probably the same class in both inspectors, but the first run has to confirm that.

@@ -239,10 +239,14 @@
         return {text, text};
     }
 
+    // How the user works the pop-ups of the fields section other than the type: opens the list and clicks an item,
+    // or types the name of the item.
+    enum class PopUpsBy { Mouse, Keyboard };
+
     // Every editable row of the fields section, in display order: reached by Tab from the control before it,
-    // clicked and given a value. Answers what each was given.
+    // clicked and given a value; a pop-up is given the country. Answers what each was given.
     Expectations fillEveryEditableField(TWDetailsViewController *inspector, const QString &stamp,
-                                        const QString &country, bool popUpsByMouse)
+                                        const QString &country, PopUpsBy popUpsBy)
     {
         Expectations given;
         const QList<TWDetailsFieldsViewController::FieldControlDictionary> rows =
@@ -288,7 +292,7 @@
                 EXPECT_GT(rating->value(), 0) << where;
                 given.insert(row.keyPath, rating->value());
             } else if (auto *popUp = qobject_cast<TWDetailsFieldsPopUpButton *>(control)) {
-                if (popUpsByMouse) {
+                if (popUpsBy == PopUpsBy::Mouse) {
                     choose(popUp, country);
                 } else {
                     // Typing the name of an item chooses it.
@@ -352,10 +356,27 @@
 
 } // namespace
 
-// One kind of item per case, each in a fresh library window.
+// One kind of item and one way of choosing its countries per case, each in a fresh library window.
 struct ItemKind {
     const char *type;
-    const char *country;
+    const char *popoverCountry;
+    // Another country than the popover's, so that the window has something to change.
+    const char *windowCountry;
+    RoadDetails::PopUpsBy popoverPopUpsBy;
+
+    // The window's pop-ups are worked the other way, so each case goes through both.
+    RoadDetails::PopUpsBy windowPopUpsBy() const
+    {
+        return popoverPopUpsBy == RoadDetails::PopUpsBy::Mouse ? RoadDetails::PopUpsBy::Keyboard
+                                                               : RoadDetails::PopUpsBy::Mouse;
+    }
+
+    // The name of the case: the type, and what is typed in the popover instead of clicked.
+    std::string name() const
+    {
+        const std::string typeName(type);
+        return popoverPopUpsBy == RoadDetails::PopUpsBy::Mouse ? typeName : typeName + "CountryTypedInPopover";
+    }
 };
 
 struct RoadDetailsOfEachKind : RoadDetails, ::testing::WithParamInterface<ItemKind> {};
@@ -387,7 +408,8 @@
 
     editAllFields(popover);
     const QString popoverStamp = QStringLiteral("Pop%1").arg(QString::fromLatin1(kind.type).left(2));
-    Expectations given = fillEveryEditableField(popover, popoverStamp, QString::fromLatin1(kind.country), true);
+    Expectations given = fillEveryEditableField(popover, popoverStamp, QString::fromLatin1(kind.popoverCountry),
+                                                kind.popoverPopUpsBy);
     EXPECT_TRUE(given.contains(QStringLiteral("title")));
     EXPECT_TRUE(given.contains(QStringLiteral("notes")));
     EXPECT_TRUE(given.contains(QStringLiteral("price")));
@@ -414,7 +436,9 @@
 
     editAllFields(details);
     const QString windowStamp = QStringLiteral("Window%1").arg(QString::fromLatin1(kind.type).left(3));
-    Expectations windowGiven = fillEveryEditableField(details, windowStamp, QStringLiteral("Italy"), false);
+    ASSERT_STRNE(kind.windowCountry, kind.popoverCountry) << "the window would choose the country the item has";
+    Expectations windowGiven = fillEveryEditableField(details, windowStamp, QString::fromLatin1(kind.windowCountry),
+                                                      kind.windowPopUpsBy());
     expectKept(item, windowGiven, QStringLiteral("window"));
     for (auto entry = windowGiven.cbegin(); entry != windowGiven.cend(); ++entry)
         given.insert(entry.key(), entry.value());
@@ -424,10 +448,15 @@
     EXPECT_EQ(windowTitle->text(), item->valueForKey(QStringLiteral("title")).toString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RoadDetailsOfEachKind,
-                         ::testing::Values(ItemKind{"Book", "Germany"}, ItemKind{"Movie", "France"},
-                                           ItemKind{"Music", "Japan"}),
-                         [](const ::testing::TestParamInfo<ItemKind> &info) { return std::string(info.param.type); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RoadDetailsOfEachKind,
+    ::testing::Values(ItemKind{"Book", "Germany", "Italy", RoadDetails::PopUpsBy::Mouse},
+                      ItemKind{"Movie", "France", "Italy", RoadDetails::PopUpsBy::Mouse},
+                      ItemKind{"Music", "Japan", "Italy", RoadDetails::PopUpsBy::Mouse},
+                      ItemKind{"Book", "Italy", "Germany", RoadDetails::PopUpsBy::Keyboard},
+                      ItemKind{"Movie", "Italy", "France", RoadDetails::PopUpsBy::Keyboard},
+                      ItemKind{"Music", "Italy", "Japan", RoadDetails::PopUpsBy::Keyboard}),
+    [](const ::testing::TestParamInfo<ItemKind> &info) { return info.param.name(); });
 
 // The window's header edited with the keyboard alone: whatever field has the keyboard when the window opens, each
 // typed value ends in the field it was typed into, and the store keeps what the fields show.
